The patient name tests stop too early. They show that an aborted run leaves invoice lines blank, but not that those lines can still be filled once the write failure or the other station's lock is gone. A blank line whose patient is registered later is not covered either, nor is a lock on Pacientes. The link between line and patient has a gap too: no sample line differs from a registered patient by coverage alone or by affiliate number alone. Please cover these cases, because users recover from an aborted run by starting it again. All existing checks stay.

The job of fillPatientNames is repeatable by design: it looks for invoice lines with a blank name and fills those whose patient it finds. A user whose run aborts, or who registers a missing patient afterwards, will therefore simply start it again. The tests say little about that. The successful case ends with a second run whose filled count is 0, which proves that finished work is not repeated but not that unfinished work is picked up.

The two abort cases have the same limit. The write failure case ends by checking that both names are blank, that one beep sounded and that no transaction is open. The lock case ends by checking that the single name is blank after otherStation.unlock(). Both describe the data right after the abort. Neither would notice an abort that left something behind in the process, such as a reading position or a claimed file, that spoils the next run.

The identities have a separate gap. The fixture's comment says that a name is filled only when all four fields match, yet the samples vary just two of them alone: luis has ana's values except for letter "B", and pedro has them except for centre 31. The nadie identity changes coverage and affiliate number together, to 9 and 160000000001, so it isolates neither field.

A concrete input shows why this matters. Suppose the lookup ignored coverage. For nadie it would search for centre 27, affiliate 160000000001 and letter "A", find no patient, and leave the line blank, just as the correct lookup does. A line with centre 27, coverage 9, affiliate 150123456701 and letter "A" behaves differently: the faulty lookup would match ana's record and fill the wrong name, while the correct one leaves the line blank. The same argument holds for a line with coverage 5 and affiliate 160000000001 if the affiliate number were ignored.

So I want two more identities, otraMutual and otroAfiliado, each one field away from ana. Changing nadie instead would isolate one of the two fields at most, and nadie is still useful as the line without a patient. Its remark does have to change, because the successful case will register that patient later. The comment above the identities should also name which field each sample varies, so that the set can be checked at a glance.

All the new cases ask the same question: does one more run finish, fill a given number of lines and leave a given list of names? I put that in a fixture helper, expectRunFills, which takes the count and the list. It also checks that the run shows exactly one new message, "PROCESO FINALIZADO...", and leaves no transaction open. Repeating these checks in each test would bury the few lines that make the tests different.

The message check has to be relative. After an aborted run the scripted message service already holds the error message, so a fixed total would depend on what came before. The helper remembers the size of messages().shown() and expects one more. It does not look at beeps(), because that counter accumulates over the test and I have no firm statement about beeps on a successful run. A failure inside the helper is reported at the helper's own line, but the printed count and names should be enough to identify the call.

In the successful case the blank line belongs to nadie. Once a patient record exists for that identity, a further run should fill 1 line and change just that entry in the list. The line that already held "Nombre anterior" must keep it through this run as well, which is worth repeating because it is the first later run in that test that actually writes something.

The new identity case registers ana alone and stores three lines in the order otraMutual, ana, otroAfiliado. The first run should fill 1 and give a blank, ana's name and a blank. Registering the other coverage's patient and running again fills 1 more, and the same happens for the other affiliate. Placing ana's line in the middle means the run has to pass a line without a match, fill the next one and then pass another without a match.

After the failed write I call clearFaults() before running again. The injected fault is defined as the nth write from the moment it is set, so it has probably been used up already, but clearing it makes the intention explicit and removes any dependence on how the fault is counted. With the two names blank after the rollback, the next run should fill 2. If the rollback had kept the first name, or the next run started from a stale position, the count or the list would differ.

For locks, the FacCue case gains a run after the unlock that should fill 1. I also want the same situation with Pacientes held. The procedure is documented as one transaction over FacCue and Pacientes, and the storage's logout waits for other stations on all the files it is given, so a lock on either should abort with the same message. I keep this as its own test instead of looping over both tables, so that a failure names the file involved and the FacCue case stays easy to read. The lock must be taken after the patient and the line are stored, and released before the final run.

Nothing here needs a change in the procedure itself; these expectations follow from its documented behaviour. I leave the window alone, because whether its start button can be pressed twice is a question about the window and not about the run. The new sample names are plain descriptions such as "Otro afiliado", so a wrong match is easy to recognise in a failure.

@@ -63,6 +63,20 @@
         ASSERT_EQ(f.add(), 0);
     }
 
+    // One more run: it must finish, fill exactly `filled` lines and leave the names at `after`,
+    // whatever became of the runs before it. Messages are counted from here, since an aborted run
+    // has already shown its own.
+    void expectRunFills(long filled, const std::vector<std::string>& after) {
+        const auto shownBefore = messages().shown().size();
+        const auto run = sh::fillPatientNames();
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.filled, filled);
+        EXPECT_EQ(names(), after);
+        EXPECT_FALSE(station.storage().inTransaction());
+        ASSERT_EQ(messages().shown().size(), shownBefore + 1);
+        EXPECT_EQ(messages().last().text, "PROCESO FINALIZADO...");
+    }
+
     // The names of the invoice lines in file order.
     std::vector<std::string> names() {
         const auto& FAC1 = rec::FacCue();
@@ -77,12 +91,15 @@
         return out;
     }
 
-    // luis differs from ana only by letter and pedro only by centre, while nadie has no patient. A
-    // name is filled only when all four fields match.
+    // Each of these differs from ana by one field: luis by letter, pedro by centre, otraMutual by
+    // coverage and otroAfiliado by affiliate number. nadie differs by two. A name is filled only
+    // when all four fields match.
     const Identity ana{27, 5, 150123456701, "A"};
     const Identity luis{27, 5, 150123456701, "B"};   // same affiliate, other letter
     const Identity pedro{31, 5, 150123456701, "A"};  // another centre
-    const Identity nadie{27, 9, 160000000001, "A"};  // no patient record
+    const Identity otraMutual{27, 9, 150123456701, "A"};    // another coverage
+    const Identity otroAfiliado{27, 5, 160000000001, "A"};  // another affiliate number
+    const Identity nadie{27, 9, 160000000001, "A"};  // no patient record until a test adds one
 };
 
 TEST_F(PatientNames, BlankLinesOfEveryCentreTakeTheirPatientsName) {
@@ -109,12 +126,32 @@
 
     // A second run finds nothing more to do.
     EXPECT_EQ(sh::fillPatientNames().filled, 0);
+
+    // Once the missing patient is registered, the next run fills the line left blank and no other.
+    patient(nadie, "Paciente nuevo");
+    expectRunFills(1, {"Pérez, Ana", "Paciente nuevo", "Nombre anterior", "Gómez, Pedro", "Pérez, Luis"});
 }
 
 TEST_F(PatientNames, AnEmptyFileFinishesAtOnce) {
     const auto run = sh::fillPatientNames();
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(messages().last().text, "PROCESO FINALIZADO...");
+}
+
+// Coverage and affiliate number count on their own: a line one of them away from a patient waits
+// for its own patient.
+TEST_F(PatientNames, AnotherCoverageOrAffiliateWaitsForItsOwnPatient) {
+    patient(ana, "Paciente base");
+    line(otraMutual);
+    line(ana);
+    line(otroAfiliado);
+    expectRunFills(1, {"", "Paciente base", ""});
+
+    patient(otraMutual, "Otra cobertura");
+    expectRunFills(1, {"Otra cobertura", "Paciente base", ""});
+
+    patient(otroAfiliado, "Otro afiliado");
+    expectRunFills(1, {"Otra cobertura", "Paciente base", "Otro afiliado"});
 }
 
 TEST_F(PatientNames, AFailedWriteUndoesTheWholeRun) {
@@ -134,6 +171,10 @@
     EXPECT_EQ(messages().last().text, "Error al actualizar Registro... ");
     EXPECT_EQ(messages().beeps(), 1);
     EXPECT_FALSE(station.storage().inTransaction());
+
+    // With the fault gone, starting again fills both lines.
+    station.storage().clearFaults();
+    expectRunFills(2, {"Pérez, Ana", "Gómez, Pedro"});
 }
 
 TEST_F(PatientNames, FilesHeldByAnotherStationAbortTheRun) {
@@ -151,6 +192,25 @@
     // The lock is released before names() opens the file to check it.
     otherStation.unlock();
     EXPECT_EQ(names(), std::vector<std::string>{""});
+    // The other station is done, so the same work now goes through.
+    expectRunFills(1, {"Pérez, Ana"});
+}
+
+// The transaction covers the patients too, so a station holding only Pacientes stops the run.
+TEST_F(PatientNames, PatientsHeldByAnotherStationAbortTheRun) {
+    patient(ana, "Paciente base");
+    line(ana);
+    rt::LockFile otherStation(dataFolder() / ".locks" / (rec::Pacientes().decl().table + ".lock"));
+    ASSERT_TRUE(otherStation.lock(true));
+
+    const auto run = sh::fillPatientNames();
+
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(messages().last().text, "Error al loguear Tablas...El proceso abortará");
+    EXPECT_FALSE(station.storage().inTransaction());
+    otherStation.unlock();
+    EXPECT_EQ(names(), (std::vector<std::string>{""}));
+    expectRunFills(1, {"Paciente base"});
 }
 
 // Started by the frame it opens beside the other windows and the call returns at once,
